The voice tests only ever put voices on disk: each source names a file that the compiler opens itself. Tools can also compile in memory and hand over a voice's bytes through `read_voice` in `quavert_options`, and these tests never take that route. A mistake there could embed wrong bytes or lose a refusal unnoticed. Please let the voice tests run with supplied voices too. Check that one voice of each kind gives the expected chunks, names and settings, and that refused WAVE files and files of no known kind give the same build errors as from disk.

`CompileVoices` has one way to get a project: it calls `CompileMadeUpVoices`, which compiles through the exports and reads back the file that was written. The refusal loops follow the same pattern. They write the bytes into a `TempDir` and name the resulting path in a `#voice` directive, so what these checks say about a chunk or a refusal is said about voices that the compiler opened on disk.

The public header offers a second source of voice bytes. `quavert_compile` takes a `quavert_options`, whose `read_voice` callback receives the name as the text writes it and returns 1 with a pointer and a size. The header does not describe any difference in how such bytes are embedded, so the expected chunks are the ones the chunk builders here already produce. That makes this file a natural place to check the route, because the expected bytes need no second definition.

The least disruptive design is an optional argument on `CompileVoices`. When it is absent, the call still goes to `CompileMadeUpVoices` with the same `mml`, so existing calls behave as they do today. When it is present, it holds a map from voice name to bytes, and the compile runs in memory. Both routes yield an `Outcome`, so the code after the first statement, which returns early without a project and otherwise parses `o.file`, serves both of them.

I considered a separate function that returns the voice section for in-memory compiles. It would have to repeat the cutting of the section or force that code out into a helper, and the two routes could then drift apart. Filling an `Outcome` avoids this. The field name `written` fits a little loosely, since nothing reaches the disk, so the comment on `CompileSupplied` says that there it means a project was made.

The callback itself is small. `ReadSupplied` treats its context as the map, looks the name up and returns 0 if it is missing, as the header prescribes. Otherwise it points at the stored string's bytes. Those bytes must stay valid until `quavert_compile` returns, and they do, because `CompileSupplied` owns its copy of the map for the whole call. An empty voice still gives a return value of 1 with size 0, so it counts as a voice without content and not as a missing one.

The options need care so that the two logs can be compared. A zeroed `quavert_options` means Japanese messages in code page 932, which is the encoding `Sjis` produces for the expected texts. I set `suppress` to 15, the default option value of `CompileMadeUpVoices`, so the same kinds of log line are left out. Without that, an elapsed-time line could follow the error, and a check on the last line would compare the wrong text.

The log comes back as one string with each line ended by CR LF, while `Outcome` holds a list of lines. A loop that searches for the CR LF pairs is enough: a log of "A\r\nB\r\n" gives the two entries A and B, and an empty log gives none. Everything is copied into the `Outcome` before `quavert_result_free` runs, since the project pointer and the log belong to the result. A project that was made also goes through `CheckWithPlayerMadeUpVoices`, so the playback library gets to judge it as well whenever the player is built.

`ExpectBuildError` gains the same optional argument and passes it on. Its checks stay as they are: the result must be `crCompileError`, and `written` must be false. On the in-memory route the first holds because `quavert_result_status` gives 1 after an error, which is the value of `crCompileError`. The second holds because `quavert_result_project` gives NULL in that case.

For the refusals I reuse the existing loops, so each spoiled file is tried from disk and then again as supplied bytes. Take a file holding only the eight bytes "PTVOICE-". Today the directive names a path such as /tmp/t/v.bin, and the expected message begins with that path. With the new check the directive is `#voice v.bin`, the reader supplies the same eight bytes, and the message must begin with v.bin alone. For the WAVE files the expected text contains no path, so it is the same in both checks.

A new test covers the accepted kinds together. It supplies a PTVOICE, then sets base key 60, options 5 and correction 1.25, and supplies a PTNOISE, a WAVE in slot 3 and an Ogg in slot 4. Slot 2 gets no file. The expected section has the noise with flag 1 and key byte 60, the built-in chunk with sixteen dashes in slot 2, the eight sample bytes of the default WAVE, and the Ogg with one channel, 8000 Hz and 40 samples. The names are lead, n, w and o, so the name taken from a supplied voice is pinned down too.

One case I deliberately leave alone is a reader that answers 0. The header says this means there is no such voice, but it does not give the wording or the position of the resulting message. An expectation for it would be a guess, so I would first check how the compiler reports a missing voice. The names in the new checks are all present in their maps, so none of them rests on that behaviour.

The only new include is the one for `std::map`; `std::optional` is already in use in this file. Passing the map as `VoiceFiles{{"s.wav", file}}` builds a map with a single entry, which then converts to the optional parameter. No directive changes for the tests that do not supply voices, and the disk checks in both loops still run exactly as before, with the supplied ones coming after them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -148,12 +149,49 @@
   std::string section;  // the voice section's bytes
 };
 
-// Compiles a source of directives only. Its project holds no events and no
-// comment, so the voice section runs from the title chunk to the unit count.
-Result CompileVoices(const std::string& mml) {
-  // The caller's MML is compiled with made-up voices, and the written project file, if any, is cut
-  // down to the voice section.
-  const Outcome o = CompileMadeUpVoices(mml);
+// Voice files held in memory, by the name the directive gives.
+using VoiceFiles = std::map<std::string, std::string>;
+
+// A quavert_voice_reader; its context is the VoiceFiles to look in.
+int ReadSupplied(void* context, const char* name, const unsigned char** data, size_t* size) {
+  const VoiceFiles& files = *static_cast<const VoiceFiles*>(context);
+  const auto found = files.find(name);
+  if (found == files.end()) return 0;
+  *data = reinterpret_cast<const unsigned char*>(found->second.data());
+  *size = found->second.size();
+  return 1;
+}
+
+// Compiles mml in memory with its voices taken from files. Nothing reaches the disk, so "written"
+// means here that a project was made.
+Outcome CompileSupplied(const std::string& mml, VoiceFiles files) {
+  quavert_options options{};  // all zero: Japanese messages in code page 932
+  options.suppress = 15;      // as CompileMadeUpVoices does by default
+  options.read_voice = ReadSupplied;
+  options.context = &files;
+  quavert_result* compiled = quavert_compile(mml.data(), mml.size(), &options);
+  Outcome o;
+  o.result = quavert_result_status(compiled);
+  const std::string log = quavert_result_log(compiled);
+  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+    o.lines.push_back(log.substr(at, end - at));
+  size_t size = 0;
+  const unsigned char* project = quavert_result_project(compiled, &size);
+  o.written = project != nullptr;
+  if (o.written) o.file.assign(reinterpret_cast<const char*>(project), size);
+  quavert_result_free(compiled);
+  if (o.written) CheckWithPlayerMadeUpVoices(o.file);
+  return o;
+}
+
+// Compiles a source of directives only, its voices read from disk or, if given, from supplied.
+// Its project holds no events and no comment, so the voice section runs from the title chunk to
+// the unit count.
+Result CompileVoices(const std::string& mml,
+                     const std::optional<VoiceFiles>& supplied = std::nullopt) {
+  // The caller's MML is compiled with made-up voices, and the project, if any, is cut down to the
+  // voice section.
+  const Outcome o = supplied ? CompileSupplied(mml, *supplied) : CompileMadeUpVoices(mml);
   Result r{o.result, o.lines, o.written, {}};
   if (!o.written) return r;
   const Project p = ParseProject(o.file);
@@ -174,8 +212,9 @@
 }
 
 // The compile stops in the build with the message alone as its last line.
-void ExpectBuildError(const std::string& mml, const std::string& message) {
-  const Result r = CompileVoices(mml);
+void ExpectBuildError(const std::string& mml, const std::string& message,
+                      const std::optional<VoiceFiles>& supplied = std::nullopt) {
+  const Result r = CompileVoices(mml, supplied);
   EXPECT_EQ(r.result, crCompileError);
   EXPECT_FALSE(r.written);
   // Stops the test before back() is taken from an empty list.
@@ -353,6 +392,8 @@
     ASSERT_GE(file.size(), 44u);
     WriteFileBytes(dir / "s.wav", file);
     ExpectBuildError("#voice " + (dir / "s.wav"), Sjis(U8(u8"このWAVEには対応していません。")));
+    ExpectBuildError("#voice s.wav", Sjis(U8(u8"このWAVEには対応していません。")),
+                     VoiceFiles{{"s.wav", file}});
   }
 }
 
@@ -447,6 +488,7 @@
     WriteFileBytes(dir / "v.bin", c.file);
     // The path in the message is the same string used in the directive.
     ExpectBuildError("#voice " + (dir / "v.bin"), Unsupported(dir / "v.bin"));
+    ExpectBuildError("#voice v.bin", Unsupported("v.bin"), VoiceFiles{{"v.bin", c.file}});
   }
 }
 
@@ -609,6 +651,28 @@
                 NameChunk(6, "sine441_m_11k"));
 }
 
+// Voices handed over by the reader of a compile in memory give the same chunks
+// and names as files on disk, and take the settings in force in the same way.
+TEST(VoiceEmbed, SuppliedVoicesAreEmbeddedLikeFiles) {
+  const std::string lead = "PTVOICE-" + Le32(20060111) + "lead";
+  const std::string noise = Ptnoise(20120418);
+  const std::string ogg = OggPage(kFirst, 0, {VorbisId(1, 8000)}) + OggPage(kLast, 40, {kAudio}, 1);
+  const Settings settings{60, 5, 1.25f};
+  // Slot 2 is left without a voice.
+  const Result r = CompileVoices(
+      "#voice lead.ptvoice\n#voice-basekey 60\n#voice-options 5\n#voice-correct 1.25\n"
+      "#voice n.ptnoise\n#voice@3 w.wav\n#voice@4 o.ogg\n",
+      VoiceFiles{
+          {"lead.ptvoice", lead}, {"n.ptnoise", noise}, {"w.wav", Wave({})}, {"o.ogg", ogg}});
+  ASSERT_EQ(r.result, crOk);
+  EXPECT_EQ(r.section, PtvoiceChunk(lead) + NameChunk(0, "lead") +
+                           PtnoiseChunk(noise, 1, settings) + NameChunk(1, "n") +
+                           EmptySlotChunk() + NameChunk(2, "----------------") +
+                           PcmChunk(2, 16, 44100, "\x01\x02\x03\x04\x05\x06\x07\x08", settings) +
+                           NameChunk(3, "w") + OggChunk(ogg, 1, 8000, 40, settings) +
+                           NameChunk(4, "o"));
+}
+
 // Nothing found in one Ogg file is carried into the next one.
 TEST(VoiceEmbed, OggValuesAreNotCarriedOver) {
   TempDir dir;
